The exit host can only call the module before the process starts to end. A real host often does its clean-up, or a last save, in an exit handler, and STEPS has no way to express that. Let the letter x, used at most once in STEPS, put the steps after it off until the process is ending, with either END. Status 7 should still mean a clean end, and a late step that fails should end the process with its own status. Unknown letters, a repeated x and an unknown END should give status 2 before the module is loaded.

The host exists to prove that the module lets a process end as its host asked, and status 7 is that proof. Today `RunSteps` works through the whole STEPS word first, and only afterwards does `main` call `std::exit(kHostStatus)` or return the same value. Every call into the module that STEPS asks for therefore happens while the process is in normal running. A host that destroys its context or saves from an exit handler calls the module at a different moment, when termination has already begun, and no word of letters can produce that today.

That moment is worth reaching because the state of the module can differ there. Objects with static storage are destroyed during exit in an order tied to when they were constructed, and handlers take part in the same order. If the module builds something lazily inside `Create`, that object may already be gone when a handler registered later or earlier runs, depending on the sequence. Whether the module has such objects still has to be checked, but the host should be able to ask the question.

I add one letter, x, instead of a third END word. An END such as a clean-up-at-exit mode would fix one action, probably `Destroy`, and would need another word for a late save or a late unload. A separator lets the existing letters mean the same thing on both sides of it: `cbxd` destroys late, `cbxsd` saves and destroys late, and `cbdxu` unloads late. It also combines with both `exit` and `return`, which reach the handler by different routes.

An exit handler takes no arguments, and with `return` it runs after `main` has finished. The present `RunSteps` keeps the loaded module and the `Api` table in local variables, which are gone by then. I move them, with the folder and the late part of the word, into one object of static storage. The folder and the late steps stay plain pointers into `argv`, whose strings last until the program terminates, or to a literal. The object therefore has no destructor that could run before the handler needs it.

Loading has to be separated from running, because the same loop now serves two callers and the module must be loaded only once. `OpenHost` loads and resolves, answering 3 or 4 as before. `RunSteps` takes only a word and stops at its end or at x. `main` registers the handler after the early steps have succeeded, so a scene that fails to build in the early part still returns 5 with no handler left behind to run the remaining letters. If registration itself fails, the host needs an answer of its own, and 6 is the next free status.

Failure inside the handler needs care. Returning from a handler cannot change the exit status, so a late `BuildScene` that fails would still end with 7 and the host would claim a success it did not have. Calling `std::exit` again from a handler is undefined behaviour. `std::_Exit` is the standard call that ends the process at once with a chosen status. It need not flush open streams, so I flush stdout just before it. When the late steps succeed, the handler simply returns and the normal ending continues with status 7.

The arguments also have to be judged earlier. At present an unknown letter is discovered only when the loop reaches its `default`, after the earlier letters have run, and an unknown END is discovered after all of them. With late steps that would be worse, since an unknown END would make `main` return 2 and the handler would still run and could replace that status. I check both before loading. I keep the `default` branch, so that a letter put in the accepted set without a case still gives 2.

Take the arguments `cbxd` and `return` with a module that loads and behaves. Under the present lines the host opens a context, builds the scene, meets x in the `default` branch and ends with 2. Under the new ones it opens and builds, registers the handler for `d`, returns 7 from `main`, and `Destroy` runs during termination, so the status is 7. For `cbq` and `exit`, the status is 2 in both cases, but today the context is opened and the scene built first, whereas afterwards the module is not even loaded.

Three results change for arguments that were already wrong: a bad letter or END together with a module that does not load gives 3 today, with a missing function 4, and after a scene that could not be built 5, and each will give 2. Words made only of the present letters with a valid END keep their order of calls and their statuses. A second x is refused, because nesting one handler inside another adds no moment that the first does not already offer. An x at the very end is harmless: the handler runs an empty word.

Tests should pin down `cbxd`, `cbxsd` and `xcbd` with both endings, each expecting 7. A repeated x should give 2, and so should an unknown letter after x. A bad END paired with a path that does not load should also give 2, which shows that the check comes first. Whether the module passes the late cases is for those tests to discover; the host only has to report the answer truthfully.

@@ -6,10 +6,13 @@
 // It loads the module (dlopen, or LoadLibrary on Windows) and runs STEPS, a
 // word of letters in order: c opens a context, b builds the demo's scene, s
 // saves it in every format into FOLDER, d destroys the context, u unloads the
-// module. END is "exit" (exit(7)) or "return" (main returns 7). Status 7 is
-// the proof that the module let the process end as its host asked; 2 means
-// bad arguments, 3 a module that does not load, 4 a missing function and 5 a
-// scene that could not be built.
+// module. The letter x, at most once, puts off the steps after it: they run
+// in an exit handler, as in a host that cleans up there ("cbxd" destroys the
+// context while the process ends). END is "exit" (exit(7)) or "return" (main
+// returns 7). Status 7 is the proof that the module let the process end as its
+// host asked; 2 means bad arguments (nothing is loaded then), 3 a module that
+// does not load, 4 a missing function, 5 a scene that could not be built, at
+// once or in the handler, and 6 a handler that could not be registered.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kHostStatus = 7;
+constexpr char kDefer = 'x';
+constexpr char kStepLetters[] = "cbsdux";
 
 using Symbol = void (*)();
 #if defined(_WIN32)
@@ -51,13 +56,35 @@
     return all;
 }
 
-// Runs the steps; 0 when all ran, else the status to end with.
-int RunSteps(const char* module, const char* steps, const std::string& folder) {
-    void* loaded = LoadModule(module);
-    if (!loaded) return 3;
+// What the steps work on; static, as the exit handler takes no arguments and
+// may run after main has returned.
+struct Host {
+    void* module = nullptr;
     orvan_demo::Api api;
-    if (!Resolve(loaded, api)) return 4;
-    for (const char* step = steps; *step; ++step) {
+    const char* folder = ".";
+    const char* deferred = "";
+};
+Host g_host;
+
+// Whether every letter is a step and x stands at most once.
+bool KnownSteps(const char* steps) {
+    return steps[std::strspn(steps, kStepLetters)] == '\0' &&
+           std::strchr(steps, kDefer) == std::strrchr(steps, kDefer);
+}
+
+// Loads the module; 0 when the steps can run, else the status to end with.
+int OpenHost(const char* module, const char* folder) {
+    g_host.folder = folder;
+    g_host.module = LoadModule(module);
+    if (!g_host.module) return 3;
+    return Resolve(g_host.module, g_host.api) ? 0 : 4;
+}
+
+// Runs the steps before x, or all; 0 when they ran, else the status to end with.
+int RunSteps(const char* steps) {
+    const orvan_demo::Api& api = g_host.api;
+    const std::string folder = g_host.folder;
+    for (const char* step = steps; *step && *step != kDefer; ++step) {
         switch (*step) {
             case 'c': api.Create(); break;
             case 'b':
@@ -71,7 +98,7 @@
                 }
                 break;
             case 'd': api.Destroy(); break;
-            case 'u': UnloadModule(loaded); break;
+            case 'u': UnloadModule(g_host.module); break;
             default: return 2;
         }
     }
@@ -79,12 +106,32 @@
     return 0;
 }
 
+// The exit handler; only _Exit can still change the status from here.
+void RunDeferredSteps() {
+    const int failed = RunSteps(g_host.deferred);
+    if (failed == 0) return;
+    std::fflush(stdout);
+    std::_Exit(failed);
+}
+
+// Leaves the steps after x, if any, to the exit handler; 0 or the status to end with.
+int DeferSteps(const char* steps) {
+    const char* mark = std::strchr(steps, kDefer);
+    if (!mark) return 0;
+    g_host.deferred = mark + 1;
+    return std::atexit(RunDeferredSteps) == 0 ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const int failed = RunSteps(argv[1], argv[2], argc > 4 ? argv[4] : ".");
+    if (argc < 4 || !KnownSteps(argv[2])) return 2;
+    const bool exits = std::strcmp(argv[3], "exit") == 0;
+    if (!exits && std::strcmp(argv[3], "return") != 0) return 2;
+    int failed = OpenHost(argv[1], argc > 4 ? argv[4] : ".");
+    if (failed == 0) failed = RunSteps(argv[2]);
+    if (failed == 0) failed = DeferSteps(argv[2]);
     if (failed != 0) return failed;
-    if (std::strcmp(argv[3], "exit") == 0) std::exit(kHostStatus);
-    return std::strcmp(argv[3], "return") == 0 ? kHostStatus : 2;
+    if (exits) std::exit(kHostStatus);
+    return kHostStatus;
 }
